When the system keychain hangs, two cloud session operations wait on it until the full keychain call gives up: reading a value that an older version left there, and sealing session tokens when no file holds the device key. We want both to fail early when the keychain does not respond to a quick check. They should still report an unreadable keychain and an unavailable keychain respectively, now with the text of that check. A keychain that responds, or that fails for another reason, should be handled as it is today, and sealing with a key file present should not need the check.

Today `keychain_get` goes straight to `keychain->get_password(service, account)`, and `seal_with_device_key` goes straight to `crypto::encrypt_with_default_key(text)`. Neither finds out first whether the keychain service is alive. If the service hangs, the caller learns it only when the full call gives up. That limit probably has to be generous, because a legitimate read may be waiting for the user to unlock the keyring.

`SecretStore` already offers what is missing. `check_answering()` asks a question that opens no window and has a short limit of its own, and its error has `timed_out` set when no answer came in time. A store that needs no such question answers yes by default. I can therefore put this question in front of the two expensive calls without changing any interface. I still have to check that the store installed in the application forwards `check_answering()` to the real backend; if it does not, the default applies and behaviour stays as it is now.

I act only on an error with `timed_out` set. Any other error from the question, such as a refused connection, might not mean that the read itself would fail, and the read has its own wording for such cases. So a small helper, `silent_keychain`, returns the error for a timeout and nothing otherwise, and the normal call then runs and reports whatever it meets. This keeps the new early exit to the one case where waiting longer is pointless.

For `keychain_get` the early exit returns `display()` of the error through `std::unexpected`, so the store sees an unreadable keychain. It must not return an empty optional, because the comment there says that an empty optional means "nothing to import", and an import could then be written off although the value still exists. Take a store whose question fails with `timed_out` set and the text "no answer". Today `get_password` is called regardless and the caller waits for it. With the change, `get_password` is not called, and the result is the error "keyring backend hatası: no answer".

Sealing needs more care, because the device key normally comes from a file and the keychain is then irrelevant. Asking the question before every seal would make token saving fail on machines where it works today. `device_key_on_file` therefore looks at the primary and backup key files through `read_key_file`, which accepts exactly 32 bytes, so a truncated file does not count. It also treats an existing legacy key file as a possible source and leaves judging its content to the key service. The question is asked only when none of these exists. I considered using the `device_key_deferred` flag of `AppState` instead, but it describes the start of the program, whereas the files show the situation at the moment of sealing.

With no key file, no legacy file and the same "no answer" store, sealing today enters `encrypt_with_default_key`, which probably waits for the keychain and ends in a keychain error. With the change it returns a `SealError` of kind `KeychainUnavailable` with the text "no answer" right away. I use `fmt_keychain_error` for the text because key errors carry the bare keychain text, without the prefix that `display()` adds. If a valid 32-byte primary file is present, the helper returns nothing and sealing proceeds as before, even though the keychain is silent.

I leave `open_with_known_keys` without the question. It receives a list of accounts, and the key of one of them may open the blob from its file although the device key is out of reach. Refusing early would turn a blob that can be opened into an error. `keychain_delete` also stays as it is: its result is discarded, and a request that is slow to be answered may still remove the entry, whereas skipping it would certainly leave the entry behind. Both places get a comment, since otherwise the next reader would take the difference for an oversight.

The costs are small. A read from a healthy keychain gains one short question, and a seal reads a key file once more than before. The extra copy of the key lives in a `SecretBytes`, which is zeroed when it is destroyed. A keychain may also stop responding between the question and the real call; in that case the real call waits as it does today, so nothing gets worse.

Tests need their own `SecretStore`, because `FakeSecretStore` is final and keeps the default `check_answering()`. They should pin down that a timed-out question gives the error text and zero `get_password` calls, that an error without `timed_out` still reaches `get_password`, and that a missing entry still yields an empty optional. For sealing, one test with an empty credentials folder should expect `KeychainUnavailable`, and one with a 32-byte primary file should expect a sealed blob from the same silent store.

@@ -1,5 +1,13 @@
 // Connects the cloud session store to the running program: the storage folders, the device key,
 // the application's keychain and its settings record.
+//
+// A keychain that hangs is found out by its short question (SecretStore::check_answering) before
+// a read of an old entry, and before sealing when no file can give the device key.
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+
 #include "core/state.hpp"
 #include "platform/keychain.hpp"
 #include "services/cloud/cloud_session.hpp"
@@ -31,6 +39,31 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Asks the keychain whether it answers at all, and gives the error only when it did not answer in
+// time. Any other error is left to the call that follows, which reports it in its own words.
+std::optional<KeychainError> silent_keychain(SecretStore& keychain) {
+    auto answering = keychain.check_answering();
+    if (answering || !answering.error().timed_out) return std::nullopt;
+    return std::move(answering.error());
+}
+
+// Whether a file can give the device key, so that the keychain is not needed for it. A legacy key
+// file counts by being there: whether its content is usable is for the key service to judge.
+bool device_key_on_file() {
+    const crypto::KeyFilePaths files = crypto::key_file_paths(std::nullopt);
+    if (crypto::read_key_file(files.primary) || crypto::read_key_file(files.backup)) return true;
+    std::error_code ec;
+    return fs::exists(crypto::legacy_key_path(), ec);
+}
+
+// The error of sealing when only the keychain could give the device key and it does not answer.
+std::optional<SealError> device_key_out_of_reach(SecretStore& keychain) {
+    if (device_key_on_file()) return std::nullopt;
+    auto silent = silent_keychain(keychain);
+    if (!silent) return std::nullopt;
+    return SealError{SealError::Kind::KeychainUnavailable, crypto::fmt_keychain_error(*silent)};
+}
+
 }  // namespace
 
 Env app_env(AppState& state) {
@@ -42,7 +75,10 @@
     Env env;
     env.credentials_dir = [] { return crypto::credentials_dir(); };
     env.user_dir = [](std::string_view id) { return storage::user_dir(id); };
-    env.seal_with_device_key = [](std::string_view text) -> std::expected<std::string, SealError> {
+    env.seal_with_device_key =
+        [keychain](std::string_view text) -> std::expected<std::string, SealError> {
+        if (auto error = device_key_out_of_reach(*keychain))
+            return std::unexpected(std::move(*error));
         auto blob = crypto::encrypt_with_default_key(text);
         if (!blob) return std::unexpected(seal_error(blob.error()));
         return std::string(blob->begin(), blob->end());
@@ -50,6 +86,8 @@
     env.open_with_known_keys =
         [](std::string_view blob,
            const std::vector<std::string>& ids) -> std::expected<Opened, SealError> {
+        // Not refused early for a silent keychain: a listed account's key file may still open the
+        // blob when the device key is out of reach.
         auto opened = crypto::decrypt_with_known_keys(as_bytes(blob), ids);
         if (!opened) return std::unexpected(seal_error(opened.error()));
         // The pair's second member becomes by_other_key, which is set when a key other than the
@@ -58,6 +96,8 @@
     };
     env.keychain_get = [keychain](std::string_view service, std::string_view account)
         -> std::expected<std::optional<std::string>, std::string> {
+        // A silent keychain is an error, not a missing entry: the value may still be there.
+        if (auto silent = silent_keychain(*keychain)) return std::unexpected(silent->display());
         auto value = keychain->get_password(service, account);
         if (value) return std::move(*value);
         // A missing entry becomes an empty optional rather than an error, so the store can tell
@@ -67,6 +107,7 @@
         return std::unexpected(value.error().display());
     };
     env.keychain_delete = [keychain](std::string_view service, std::string_view account) {
+        // Sent without asking first: a slow keychain may still carry the removal out.
         (void)keychain->delete_password(service, account);
     };
     env.cloud_settings = [settings] {
